The gradient tests check the entries of the merged lookup table, but nothing reads a colour back out of the table between those entries. A table whose times, colours and reciprocals do not work together as a blend could therefore pass.

We want the tests to sample the table and compare the result with the gradient it came from: for a new gradient, hand-worked bytes, varied key counts, stored fields, and short and long segments. The table must give each entry's colour exactly at its time. Also pin how it differs from the gradient when two colour keys share a time.

The table built by InitializeOptimized is meant for the particle system's hot loop, and it is only useful if blending from it gives the gradient's colours. The present checks look at it entry by entry. They compare a table colour with Evaluate at the entry's own time, compare a reciprocal with a formula, and bound keyCount by 16. None of them takes a time between two entries and computes a colour from the table.

That leaves the relationship between the fields untested. A reciprocal belongs to a segment, a segment belongs to two times, and the blend weight comes from all three. The check against 16777216u / 16384u + 1u repeats the formula but does not say what the extra 1 is for, and 16384 divides 2^24 exactly, so that length reaches full weight with or without it.

So I want a small reader for the table, TableEvaluate, which takes an integer time from 0 to 65535. It clamps the time to the table's range, finds the segment with the same strict search that the packed evaluator uses, and computes the weight as the distance times the reciprocal, shifted right by 16. The reciprocals are scaled by 2^24, so that shift gives a weight from 0 to 256. The particle loop probably does the same, but its exact code still has to be checked, so I treat this as the arithmetic the documented scale implies.

The weight cannot overflow or exceed 256. The distance is at most the segment length, so the product is at most 2^24 plus the length. The length is at most 65535, so the product stays below 257 · 65536 and the shifted result is at most 256. On the end entry the product is also above 2^24, because the added 1 makes up for the rounded-down division, so the weight there is exactly 256.

A segment of length 3 shows why this matters. 2^24 / 3 rounds down to 5592405, and three times that is 16777215, which shifts down to 255. A white key would then come out as 254 when blended from black. With the extra 1 the product is 16777218, the weight is 256 and the key's byte is 255. A test over a range of lengths, including 1, 3, 32767 and 65535, pins this property directly and not just the formula.

The blend itself already exists as the blendLanes lambda inside PackedLaneEvaluate. I would rather move it out to a free function, BlendLanes, than write a second copy. The arithmetic and its comment stay the same, and the packed evaluator calls it with the same arguments. The table reader differs from it in the search data and the weight, which are the parts I want to test.

Between entries I cannot ask for equal bytes. The table's colours are already rounded down, and the reader blends them and rounds down again. In the existing case with a middle alpha key of 0 at 32768, the second entry is (127, 127, 127, 0). At time 49151 the table blends that with white at weight 128 and gives (191, 191, 191, 127). The gradient uses weight 191 for colour and 127 for alpha and gives (190, 190, 190, 126). The present lines compute neither value. The new ones state both.

The tolerance should therefore come from the arithmetic and not from trial. The integer evaluation lies less than 2 below and less than 1 above the exact line: the truncated weight moves the value by less than 1 either way, and the final shift loses less than 1. The table's entries carry that same error. Its own weight is off by less than 1 step in either direction, and its shift loses less than 1 again, so it lies less than 4 below and less than 2 above the line.

Putting the two together, the table minus the gradient lies strictly between -5 and 4, so no channel differs by more than 4. I use 4 as the limit and write the derivation beside it. It is loose enough to hold for any keys without a step, yet a reciprocal attached to the wrong segment would normally miss it by far.

At the entries themselves no tolerance is needed. The first entry is reached with weight 0 and every later one with weight 256, so the reader must return the stored colour exactly. The shared check asks for that, for strictly rising times, and for the colour to equal Evaluate at that time. Dividing by 65535.0 in double before narrowing to float keeps the time close enough to quantize back to the same integer.

Keys at the same time need separate treatment, because the derivation assumes the gradient has no jump. In the case with red and green both at 0.5, the table keeps one entry for 32768, and its colour is red. At 0.75 the gradient blends green into blue and gives (0, 128, 126, 255), while the table blends red into blue and gives (127, 0, 127, 255). I want both values pinned, so that the limit of the table is stated where the equal times are tested.

For the same reason the varied case must not produce equal times within one list by accident. Plain random times could collide after quantization. I place key i in the first half of the i-th eighth of the range, which keeps times in one list well apart. Going through every pair of counts from 2 to 8 also gives tables with many entries, and lists that end early, so times after the last key are sampled too. A colour time and an alpha time may still coincide, which is harmless because neither list jumps there.

The stored-count cases are a good second source. Their times rise in even steps or are replaced by 0 and 65535, so they contain no steps either. The mixed case has colour times up to 65534 and an alpha time of 65535, which leaves a final segment of length 1. Its reciprocal is 2^24 + 1, and a distance of 1 still shifts down to 256. The new gradient is the simplest case: two white entries, which must give white at any weight.

The shared check needs at least two entries, because the reader looks at a segment, so it asserts that before reading anything. It also asserts at most 16 entries to stay inside the arrays. The sampling step of 257 visits both 0 and 65535, since 65535 is 255 · 257, and keeps the sweep small. The channel comparison needs std::max and std::abs, so the standard headers for those come in, and the comment at the top of the tests should mention the table reader.

@@ -4,10 +4,14 @@
  * second evaluator built on the getters alone. Colour and alpha keys share eight slots: a slot's
  * r, g and b belong to the colour list and its a to the alpha list, while each list keeps its own
  * times and count. Several tests therefore set one list and rely on the other staying as it was.
+ * The lookup table is also sampled between its entries, through TableEvaluate, and compared with
+ * the gradient it was built from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "Runtime/Math/Gradient.h"
@@ -19,6 +23,17 @@
 // Alpha is fixed at 1 because a slot's alpha byte comes from the alpha keys; a colour key's own
 // alpha never shows in the results.
 GradientColorKey ColorKey(float r, float g, float b, float time) { return {ColorRGBAf(r, g, b, 1.0f), time}; }
+
+// Blends two colour words with the weight f, 0 to 256, two channels at a time.
+uint32_t BlendLanes(uint32_t a, uint32_t b, uint32_t f)
+{
+    // The weights add up to 256, so a lane reaches at most 255 · 256 = 65280 and never carries
+    // into its neighbour. The final mask drops the upper lane's fraction bits, which the shift
+    // moves down.
+    const uint32_t rb = (((a & 0x00ff00ffu) * (256 - f) + (b & 0x00ff00ffu) * f) >> 8) & 0x00ff00ffu;
+    const uint32_t ga = ((((a >> 8) & 0x00ff00ffu) * (256 - f) + ((b >> 8) & 0x00ff00ffu) * f) >> 8) & 0x00ff00ffu;
+    return rb | (ga << 8);
+}
 
 // The packed form: r and b (and g and a) side by side in 16-bit lanes,
 // blended as (c0 · (256 - F) + c1 · F) >> 8, from the raw fields alone.
@@ -44,23 +59,54 @@
         // is 65536, which gives 256 and so exactly that key's colour.
         return (((tc - timeOf(key - 1)) * 65536u) / length) / 256u;
     };
-    auto blendLanes = [](uint32_t a, uint32_t b, uint32_t f) {
-        // The weights add up to 256, so a lane reaches at most 255 · 256 = 65280 and never carries
-        // into its neighbour. The final mask drops the upper lane's fraction bits, which the shift
-        // moves down.
-        const uint32_t rb = (((a & 0x00ff00ffu) * (256 - f) + (b & 0x00ff00ffu) * f) >> 8) & 0x00ff00ffu;
-        const uint32_t ga = ((((a >> 8) & 0x00ff00ffu) * (256 - f) + ((b >> 8) & 0x00ff00ffu) * f) >> 8) & 0x00ff00ffu;
-        return rb | (ga << 8);
-    };
     int key;
     const uint32_t fc = segment([&](int i) { return uint32_t(g.GetColorTime(i)); }, g.GetNumColorKeys(), key);
-    ColorRGBA32 result = ColorRGBA32::FromUInt32(blendLanes(g.GetKey(key - 1).GetUInt32(), g.GetKey(key).GetUInt32(), fc));
+    ColorRGBA32 result = ColorRGBA32::FromUInt32(BlendLanes(g.GetKey(key - 1).GetUInt32(), g.GetKey(key).GetUInt32(), fc));
     // Alpha runs its own search over the alpha times, so key may now be a different slot from the
     // one used for colour.
     const uint32_t fa = segment([&](int i) { return uint32_t(g.GetAlphaTime(i)); }, g.GetNumAlphaKeys(), key);
     // The blend covers all four channels, but only the top byte, which is alpha, is kept.
-    result.a = uint8_t(blendLanes(g.GetKey(key - 1).GetUInt32(), g.GetKey(key).GetUInt32(), fa) >> 24);
+    result.a = uint8_t(BlendLanes(g.GetKey(key - 1).GetUInt32(), g.GetKey(key).GetUInt32(), fa) >> 24);
     return result;
+}
+
+// Reads a colour from the merged table at t, 0 to 65535, without dividing. The table must have at
+// least two entries.
+ColorRGBA32 TableEvaluate(const OptimizedGradient& table, uint32_t t)
+{
+    const uint32_t last = table.keyCount - 1;
+    const uint32_t tc = std::min(std::max(t, table.times[0]), table.times[last]);
+    uint32_t m = 1;
+    while (m < last && table.times[m] < tc)
+        ++m;
+    // The product is at most 2^24 plus the segment's length, so the weight never exceeds 256.
+    const uint32_t f = ((tc - table.times[m - 1]) * table.reciprocals[m]) >> 16;
+    return ColorRGBA32::FromUInt32(BlendLanes(table.colors[m - 1].GetUInt32(), table.colors[m].GetUInt32(), f));
+}
+
+int LargestChannelGap(const ColorRGBA32& x, const ColorRGBA32& y)
+{
+    return std::max({std::abs(int(x.r) - int(y.r)), std::abs(int(x.g) - int(y.g)), std::abs(int(x.b) - int(y.b)),
+                     std::abs(int(x.a) - int(y.a))});
+}
+
+// Only for gradients without two keys of one list at the same time: the table cannot hold a step.
+void ExpectTableTracksGradient(const OptimizedGradient& table, const GradientNEW& g)
+{
+    ASSERT_GE(table.keyCount, 2u);
+    ASSERT_LE(table.keyCount, 16u);
+    for (uint32_t m = 0; m < table.keyCount; ++m)
+    {
+        if (m > 0)
+            EXPECT_LT(table.times[m - 1], table.times[m]) << m;
+        EXPECT_EQ(table.colors[m], g.Evaluate(float(table.times[m] / 65535.0))) << m;
+        EXPECT_EQ(TableEvaluate(table, table.times[m]), table.colors[m]) << m;
+    }
+    // Against the exact line, Evaluate is less than 2 below and less than 1 above. The table blends
+    // colours with that error and rounds again: less than 4 below and less than 2 above. The two
+    // therefore differ by less than 5. The step of 257 visits both 0 and 65535.
+    for (uint32_t t = 0; t <= 65535; t += 257)
+        EXPECT_LE(LargestChannelGap(TableEvaluate(table, t), g.Evaluate(float(t / 65535.0))), 4) << "t " << t;
 }
 
 TEST(Gradient, NewGradientIsOpaqueWhite)
@@ -74,6 +120,13 @@
     EXPECT_EQ(g.GetKey(2), ColorRGBA32(0, 0, 0, 0));
     for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f})
         EXPECT_EQ(Gradient::Evaluate(g, t), kWhite) << t;
+
+    // Its table is one white segment, and white blended with white stays white at any weight.
+    OptimizedGradient table;
+    g.InitializeOptimized(table);
+    ASSERT_EQ(table.keyCount, 2u);
+    for (uint32_t t : {0u, 1u, 32768u, 65535u})
+        EXPECT_EQ(TableEvaluate(table, t), kWhite) << t;
 }
 
 TEST(Gradient, IntegerEvaluationGivesExactBytes)
@@ -200,6 +253,16 @@
     // none of the green key 2.
     EXPECT_EQ(g.Evaluate(0.5f), ColorRGBA32(255, 0, 0, 255));
     EXPECT_EQ(g.GetKey(1).r, 255);  // the sort kept equal times in order
+
+    // The table has one entry per time, so it keeps the red key and loses the step to green. At
+    // 0.75 the gradient blends green into blue, but the table still blends red into blue.
+    OptimizedGradient table;
+    g.InitializeOptimized(table);
+    ASSERT_EQ(table.keyCount, 3u);
+    EXPECT_EQ(TableEvaluate(table, 32768), ColorRGBA32(255, 0, 0, 255));
+    // T = 49151 lies 16383 into a segment of 32767: F = 127 by division, 128 by reciprocal.
+    EXPECT_EQ(g.Evaluate(0.75f), ColorRGBA32(0, 128, 126, 255));
+    EXPECT_EQ(TableEvaluate(table, 49151), ColorRGBA32(127, 0, 127, 255));
 }
 
 TEST(Gradient, OptimizedTableAndReciprocals)
@@ -230,6 +293,11 @@
     // The colour is halfway from black to white, while alpha sits exactly on its middle key, which
     // is 0.
     EXPECT_EQ(table.colors[1], ColorRGBA32(127, 127, 127, 0));
+    // Between entries the two may differ slightly. At 49151 the table blends entries 1 and 2 with
+    // weight 128; the gradient uses 191 for colour and 127 for alpha.
+    EXPECT_EQ(TableEvaluate(table, 49151), ColorRGBA32(191, 191, 191, 127));
+    EXPECT_EQ(g.Evaluate(0.75f), ColorRGBA32(190, 190, 190, 126));
+    ExpectTableTracksGradient(table, g);
 
     // Duplicates across and within the lists collapse; unsorted input sorts.
     const GradientColorKey four[4] = {ColorKey(0, 0, 0, 0.75f), ColorKey(0, 0, 0, 0.25f), ColorKey(0, 0, 0, 0.25f),
@@ -244,6 +312,53 @@
     for (int m = 0; m < 4; ++m)
         EXPECT_EQ(table.times[m], expected[m]) << m;
     EXPECT_EQ(table.reciprocals[1], 16777216u / 16384u + 1u);
+}
+
+TEST(Gradient, OptimizedTableReachesItsKeysExactly)
+{
+    ColorRGBA32 keys[8];
+    keys[1] = kWhite;
+    // The 1 added to each reciprocal makes up for the rounded division. Without it a length such as
+    // 3 would end on weight 255, and white would come out as 254.
+    for (uint32_t length : {1u, 2u, 3u, 255u, 256u, 257u, 32767u, 32768u, 65534u, 65535u})
+    {
+        SCOPED_TRACE(length);
+        const uint16_t times[8] = {0, uint16_t(length)};
+        GradientNEW g;
+        g.SetFromStream(keys, times, times, 2, 2);
+        OptimizedGradient table;
+        g.InitializeOptimized(table);
+        ASSERT_EQ(table.keyCount, 2u);
+        EXPECT_EQ(table.reciprocals[1], 16777216u / length + 1u);
+        EXPECT_EQ(TableEvaluate(table, 0), keys[0]);
+        EXPECT_EQ(TableEvaluate(table, length), kWhite);
+        // Past the last entry its colour holds.
+        EXPECT_EQ(TableEvaluate(table, 65535), kWhite);
+    }
+}
+
+TEST(Gradient, OptimizedTableTracksEvaluation)
+{
+    std::mt19937 engine(67);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Every pair of colour and alpha counts from 2 to 8 once.
+    for (int c = 0; c < 49; ++c)
+    {
+        SCOPED_TRACE(c);
+        GradientColorKey colors[8];
+        GradientAlphaKey alphas[8];
+        // Key i lies in the first half of the i-th eighth, so no list has two keys at one time.
+        for (int i = 0; i < 8; ++i)
+        {
+            colors[i] = ColorKey(unit(engine), unit(engine), unit(engine), (float(i) + 0.5f * unit(engine)) / 8.0f);
+            alphas[i] = {unit(engine), (float(i) + 0.5f * unit(engine)) / 8.0f};
+        }
+        GradientNEW g;
+        g.SetKeys(colors, 2 + c % 7, alphas, 2 + c / 7);
+        OptimizedGradient table;
+        g.InitializeOptimized(table);
+        ExpectTableTracksGradient(table, g);
+    }
 }
 
 TEST(Gradient, StoredCountsAreClampedAndRepaired)
@@ -297,6 +412,8 @@
         g.InitializeOptimized(table);
         // Eight colour times and eight alpha times can give at most 16 distinct entries.
         EXPECT_LE(table.keyCount, 16u);
+        // Stored and repaired times both rise strictly, so the table follows the gradient here too.
+        ExpectTableTracksGradient(table, g);
     }
 }
 
